A long reliable message that breaks off between its parts leaves the receiver with an incomplete message, yet `Connection` stays `CONNECTED`, so the next message is joined onto the fragment. If a part is refused after an earlier one was accepted, the connection should count as failed, without running the disconnect callback. A refused first part should leave the state alone. If the link fails while parts remain, `Send` should stop and return false with the not-connected error, rather than possibly reporting success. A part that cannot be filled should make `Send` return false before anything is sent.

`Send` cuts a reliable message with a body longer than `PART_SIZE` into parts and hands them to the transport one after another. The receiving channel appends the parts until the declared length is reached, so it relies on getting all of them, in order, with nothing else in between. The lock at the top of `Send` keeps two messages from mixing. Nothing covers a message that stops half way, though, and the present loop has three ways to end up there or to misreport it.

The first is a refused part. With `PART_SIZE` at 3072, a buffer of 7000 bytes leaves as 3072, 3072 and 856. If the transport accepts the first part and refuses the second, `Send` returns false and leaves `m_ulState` at `CONNECTED`. The receiver then holds 3072 bytes of a message that declares 6996 body bytes. A following message with a 104-byte buffer is accepted, and its bytes are appended to the fragment, giving 3176 bytes that belong to no single message. Under the new lines the same refusal moves the state to `FAILED`, so the following `Send` is refused with `SYSTEMERROR_NET_NOT_CONNECTED`.

The second is a fault that arrives in the middle. The state is tested once, before the loop, while `OnFault` can set `FAILED` at any later moment. If that happens after the first of the three parts, the present loop still offers the other two, and if the transport accepts them, `Send` returns true for a link already known to be dead. Testing for `FAILED` before each part ends the loop there, and the caller gets false and the same error as for any send on a lost link. The third is the result of `pPart->Write`, which is ignored today: a failed copy would send a short part, and the receiver would miss bytes without any sign of it.

For the copy failure I cut the whole message before the first part leaves. I could test `Write` inside the loop instead, but a failure on a later part would then come after earlier ones had gone, and the link would have to be given up for a purely local problem. Cutting first means that a failed copy, or an exception from an allocation, costs this message and nothing more. The price is that all copies exist at once for a short while. The transport probably queues them anyway, and each reference is still given up as soon as its part has been handed over.

Resending the remaining parts later is the other option for a refused part, but `Send` keeps no record of a message once it returns, and a caller that tries again starts from the first part. Failing the link is the only answer that keeps the receiver from joining unrelated bytes. When the first part is the one refused, nothing has reached the receiver, so the state stays as it was and the caller may try again.

I do not call the disconnect callback from `Send`. `Connection.h` promises that it runs on the transport's thread, and here it would run on the sender's thread with `m_cs` held. The sender learns of the failure from the return value and the state, and a later fault from the end point still goes through `OnFault` and its callback.

`Close` needs separate care. A close from another thread during a long message lets the remaining parts go out today, and I keep that, so the test inside the loop looks for `FAILED` and not for anything other than `CONNECTED`. For the same reason the move to `FAILED` is a compare-and-exchange from `CONNECTED`, so that a refusal during a close does not overwrite `CLOSED`.

A test can derive from `UDPTransport` and override `Send`. Refusing the second call should give false, the state `FAILED`, no callback and a refused next message; refusing the first call should leave `CONNECTED`. Calling `OnFault` during the first call should give false after exactly one part. A plain 7000-byte buffer should still arrive as 3072, 3072 and 856 bytes. Which error `Buffer::Write` leaves behind when it fails still has to be checked, since I pass its failure on without setting one.

@@ -1,7 +1,8 @@
 /*
  * Represents the link to one peer on top of an end point of a UDPTransport. Send cuts long
  * reliable messages into parts, which the receiving channel joins again, and OnFault marks the
- * link as failed and calls the disconnect callback if there is one. Send refuses once the state
+ * link as failed and calls the disconnect callback if there is one. Send marks it as failed too,
+ * without the callback, when a part is refused after an earlier one went, and refuses once the state
  * has left CONNECTED. The end point can disappear before the owner is done with the object, so
  * DetachEndPoint and Abandon each set a bit in m_ulLetGo, and whichever comes second sees to the
  * deletion.
@@ -9,6 +10,9 @@
 #include "Network/Connection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Network/NetworkErrors.h"
 #include "Network/NetworkSubsystem.h"
@@ -21,6 +25,24 @@
 namespace {
 constexpr uint32_t kConnectionTraces = 8;
 unsigned ToTraceWord(const void* pObject) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pObject)); }
+
+struct PartRelease {
+    void operator()(Buffer* pPart) const { pPart->Release(); }
+};
+using PartPointer = std::unique_ptr<Buffer, PartRelease>;
+
+// Copies the content into parts of at most ulPartSize bytes; false when a copy fails. With a part
+// size of 1000, a buffer of 2500 bytes becomes parts of 1000, 1000 and 500.
+bool CutIntoParts(const Buffer& oBuffer, uint32_t ulPartSize, std::vector<PartPointer>& vParts)
+{
+    const uint32_t ulSize = oBuffer.GetContentSize();
+    for (uint32_t ulOffset = 0; ulOffset < ulSize; ulOffset += ulPartSize) {
+        PartPointer pPart(new Buffer(ulPartSize));
+        if (!pPart->Write(oBuffer.GetData() + ulOffset, std::min(ulPartSize, ulSize - ulOffset))) return false;
+        vParts.push_back(std::move(pPart));
+    }
+    return true;
+}
 }  // namespace
 
 Connection::Connection(UDPTransport* pTransport, UDPEndPoint* pEndPoint) : m_pTransport(pTransport), m_pEndPoint(pEndPoint)
@@ -65,16 +87,24 @@
     if (!bReliable || pMessage->GetBodyLength() <= PART_SIZE) return m_pTransport->Send(m_pEndPoint, pBuffer, bReliable);
     // The whole buffer, length word included, in parts; the receiving channel
     // appends them until the declared length is reached.
-    const uint32_t ulSize = pBuffer->GetContentSize();
-    // If PART_SIZE were 1000, a buffer of 2500 bytes would leave as parts of 1000, 1000 and 500.
-    for (uint32_t ulOffset = 0; ulOffset < ulSize; ulOffset += PART_SIZE) {
-        auto* pPart = new Buffer(PART_SIZE);
-        pPart->Write(pBuffer->GetData() + ulOffset, std::min(PART_SIZE, ulSize - ulOffset));
-        const bool bSent = m_pTransport->Send(m_pEndPoint, pPart, true);
-        // Gives up this method's own reference, whether or not the send worked, so it comes before
-        // the test of bSent.
-        pPart->Release();
-        if (!bSent) return false;
+    // All are cut before the first one leaves, so a failed copy leaves no message half sent.
+    std::vector<PartPointer> vParts;
+    if (!CutIntoParts(*pBuffer, PART_SIZE, vParts)) return false;
+    for (size_t i = 0; i < vParts.size(); ++i) {
+        // A fault may come in between two parts. A Close meanwhile lets the message finish.
+        if (m_ulState == FAILED) {
+            SystemError::SetLast(0, 0, SYSTEMERROR_NET_NOT_CONNECTED, 0);
+            return false;
+        }
+        if (!m_pTransport->Send(m_pEndPoint, vParts[i].get(), true)) {
+            // The receiver would append the next message to the parts it already has, so none may
+            // follow. A state of CLOSED stays.
+            uint32_t ulExpected = CONNECTED;
+            if (i > 0) m_ulState.compare_exchange_strong(ulExpected, FAILED);
+            return false;
+        }
+        // Gives up this method's own reference.
+        vParts[i].reset();
     }
     return true;
 }
